The input tests check held counters, the keyboard fold, the joypad and the replay stream, but they never exercise a press that a screen has already acted on. Nothing here would notice if Escape closed an inner list and then also closed the title behind it. Please cover this behaviour. A used key or pad counter should read 0 until it is let go, and clearing the counters should make a held input fresh again. Confirm and cancel should each be given once per press, from their default inputs and after reassignment. The existing checks should stay as they are.

The input module does more than count held frames. A screen can mark a key or a pad counter as taken, and its header promises that such an input then reads 0 to every screen until it is let go. The reason given there is concrete: an Escape that closed a list must not also close the title, and a reset key that cancelled a list must not also end the run. That is a promise between nested screens, so a break in it shows up as a menu closing twice, far from the counting code that caused it.

The tests as they stand stop short of this. The saturation test holds key 44, sees 9999, lets go, sees 0 and ends there. The fold test ends its first half with the pad's up counter at 7, and the joypad test ends with `PadHeld[1]` and `PadHeld[5]` both at 1. In each of these places the input is set up and counted, but no one uses the press, so a counter that came back to life after being taken would go unnoticed.

I prefer to check this through `KeyHeld`, `PadHeld`, `logicalHeld` and `currentInputBits` rather than through the flags in `gTaken`. The counters are what a screen reads, and the header states its promise in terms of them. A test on the flags would fix a representation and could still pass while a held key leaked through the next sample.

The basic case needs two keys, so that the test can tell taking one key from clearing everything. I press Escape, then the reset key one frame later, and take Escape. Escape must read 0 at once, because an outer screen may look in the same frame, while the reset key still reads 1. After five more frames Escape is still 0 and the reset key is at 6. If taking only zeroed the counter once, Escape would read 5 at that point, which is exactly the failure to catch.

Letting go is the other half of the contract. After a release and a new press, Escape must read 1, otherwise a press used once would disable the key for good. The saturation test gets the same treatment over a long hold: the next press of key 44 reads 1, taking it gives 0, and it must still be 0 after 20000 frames. Today that test ends at the release and says nothing about the press that follows.

Pad counters need more care, because several inputs feed one counter. The shot counter can be held by the shot key and by a joypad button at the same time, and the up counter by both the arrow and W. Letting go of one of them does not let go of the counter. In the fold test, the up counter stands at 7 when I take it. It must stay at 0 on the next frame, and also after the arrow is released while W is still down. A separate case does the same across the keyboard and the joypad, and finishes with a fresh press that reads 1.

Taking one pad counter must not disturb its neighbours either. In the joypad test the d-pad holds direction 1 while button 5 is down. After button 5 is taken and one more frame is sampled, `PadHeld[1]` should be 2 and `PadHeld[5]` should be 0.

The turned control mode is a good place to check the index that gets taken. In mode 0, pad right is logical up, so a screen has to take `logicalPadIndex(kDirUp)`, which the test's own table gives as 2. While pad right is held, `logicalHeld(kDirUp)` and `currentInputBits()` must then be 0, where without the take they report a held up. After pad right is let go and pressed again, logical up reads 1.

`clearHeldCounters` has a second duty that is easy to lose: it forgets what was taken, so that after a restart a key still held counts as a fresh press. I hold Escape and pad button 5, take both, and see 0 for both over two frames. Then I clear the counters without releasing anything, and the next sample must give 1 for each. If the clear reset only the counters, both would stay at 0.

Confirm and cancel are built on taking, and they are what screens ask for most. Return and the shot key go through one loop, and Escape, the reset key and the bomb key through another. Each press is given once, refused to a second asker in the same frame, still refused twenty frames later, and given again after a release. `confirmPressed` only asks, so I call it twice before `takeConfirm` and expect true both times, then false once the press is taken. The joypad's bomb button gets its own check, since the loop uses keys.

There are two ways these calls could take too much. One is a press that is no longer new: with Return and Escape both held for two frames, neither call should be given, and both counters should still read 2, because nothing was used. The other is one call consuming the other's input. With both keys pressed in the same frame, `takeConfirm` must leave Escape at 1, so that `takeCancel` can still be given. I leave out the question of what happens when two confirm inputs arrive in one frame, because the header does not say whether one call takes both, and a test should not decide that by accident.

The assignments are configurable, so a test using only the defaults could pass against hard-coded codes. I move shot to key 33, reset to key 34 and the pad's bomb to button 9. The old inputs, which are keys 44 and 19 and pad button 5, must then give nothing, and the new ones must work.

The menu cursor shows the effect a player would see. After nineteen frames of a held down arrow the cursor is at 4 and repeating on every frame. When the press is taken it must stay at 4, and after a release and a new press it moves to 5. Here I take both the arrow key and the pad's down counter. That says the whole press is used, and the check does not depend on which of the two the cursor reads.

Many of these cases press or release an input and sample one frame, so three small fixture helpers keep the steps readable: one presses a key, one releases it and one sets the joypad bits, each followed by `sample()`. They go through the same non-game sampling path as the other menu cases, so the replay stream stays out of it. The opening comment of the file should mention taken presses too. The existing assertions keep their values, and the new steps fall either after them or before a `clearHeldCounters()` call that starts the next part afresh.

@@ -1,4 +1,5 @@
-// Held counters, the keyboard fold, control modes and the replay stream.
+// Held counters, presses a screen has taken, the keyboard fold, control modes and the replay
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
     // These samples are not in-game frames, so the replay stream is neither read nor written;
     // direction keys are included.
     for (int i = 0; i < frames; ++i) sampleInput(false, true);
+  }
+  // Presses or lets go of one key and samples the frame in which that happens.
+  void pressKey(int code) {
+    kit.keys[code] = 1;
+    sample();
+  }
+  void releaseKey(int code) {
+    kit.keys[code] = 0;
+    sample();
+  }
+  // The same for the joypad: these button bits are down from the sampled frame on.
+  void setPadBits(uint32_t bits) {
+    kit.pad.bits = bits;
+    sample();
   }
   // One live in-game frame, as the main loop samples it.
   void sampleLive() {
@@ -45,6 +60,59 @@
   sample();
   EXPECT_EQ(KeyHeld[44], 0u);
   EXPECT_EQ(PadHeld[gPadConfig.shot], 0);
+  // The next press counts from 1 again. Once taken, it reads 0 however long the key stays down.
+  pressKey(44);
+  EXPECT_EQ(KeyHeld[44], 1u);
+  takeKey(44);
+  EXPECT_EQ(KeyHeld[44], 0u);
+  sample(20000);
+  EXPECT_EQ(KeyHeld[44], 0u);
+}
+
+TEST_F(InputTest, TakenKeyReadsZeroUntilItIsLetGo) {
+  pressKey(kKeyEscape);
+  pressKey(gKeyConfig.reset);
+  takeKey(kKeyEscape);
+  // The take shows at once, to a screen that looks later in the same frame, and it leaves the
+  // other held key alone.
+  EXPECT_EQ(KeyHeld[kKeyEscape], 0u);
+  EXPECT_EQ(KeyHeld[gKeyConfig.reset], 1u);
+  sample(5);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 0u);
+  EXPECT_EQ(KeyHeld[gKeyConfig.reset], 6u);
+  releaseKey(kKeyEscape);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 0u);
+  pressKey(kKeyEscape);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 1u) << "a new press is not taken";
+}
+
+TEST_F(InputTest, TakenPadCounterReadsZeroUntilKeyAndButtonAreLetGo) {
+  setPadBits(1u << gPadConfig.shot);
+  pressKey(gKeyConfig.shot);
+  takePadCounter(gPadConfig.shot);
+  EXPECT_EQ(PadHeld[gPadConfig.shot], 0);
+  // The joypad button still holds the counter after the key has gone up.
+  releaseKey(gKeyConfig.shot);
+  EXPECT_EQ(PadHeld[gPadConfig.shot], 0);
+  setPadBits(0);
+  EXPECT_EQ(PadHeld[gPadConfig.shot], 0);
+  pressKey(gKeyConfig.shot);
+  EXPECT_EQ(PadHeld[gPadConfig.shot], 1) << "a new press is not taken";
+}
+
+TEST_F(InputTest, ClearingTheCountersForgetsWhatWasTaken) {
+  kit.keys[kKeyEscape] = 1;
+  setPadBits(1u << 5);
+  takeKey(kKeyEscape);
+  takePadCounter(5);
+  sample(2);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 0u);
+  EXPECT_EQ(PadHeld[5], 0);
+  // Neither input is let go, yet both read as fresh presses after the clear.
+  clearHeldCounters();
+  sample();
+  EXPECT_EQ(KeyHeld[kKeyEscape], 1u);
+  EXPECT_EQ(PadHeld[5], 1);
 }
 
 TEST_F(InputTest, KeysFoldIntoPadCountersTakingTheLargest) {
@@ -54,6 +122,12 @@
   sample(2);
   // The arrow has been held for 7 frames and W for 2. The pad counter takes the larger value, 7.
   EXPECT_EQ(PadHeld[gPadConfig.up], 7) << "the arrow's longer count wins";
+  // A taken pad counter is silent for both keys, and W alone still holds it.
+  takePadCounter(gPadConfig.up);
+  sample();
+  EXPECT_EQ(PadHeld[gPadConfig.up], 0);
+  releaseKey(kKeyArrowUp);
+  EXPECT_EQ(PadHeld[gPadConfig.up], 0);
 
   // Without direction keys (KEY CONFIG) only the arrows move the cursor.
   clearHeldCounters();
@@ -86,6 +160,11 @@
   sample();
   EXPECT_EQ(PadHeld[1], 1);
   EXPECT_EQ(PadHeld[5], 1);
+  // Taking the button leaves the direction counting.
+  takePadCounter(5);
+  sample();
+  EXPECT_EQ(PadHeld[1], 2);
+  EXPECT_EQ(PadHeld[5], 0);
 }
 
 TEST_F(InputTest, SideControlModeTurnsThePadAQuarter) {
@@ -97,6 +176,14 @@
   EXPECT_GT(logicalHeld(kDirUp), 0);
   EXPECT_EQ(logicalHeld(kDirRight), 0);
   EXPECT_EQ(currentInputBits(), kInUp);
+  // Taken through the turned index, the logical direction is gone until pad right is let go.
+  takePadCounter(logicalPadIndex(kDirUp));
+  sample();
+  EXPECT_EQ(logicalHeld(kDirUp), 0);
+  EXPECT_EQ(currentInputBits(), 0);
+  setPadBits(0);
+  setPadBits(1u << 2);
+  EXPECT_EQ(logicalHeld(kDirUp), 1);
 
   struct Turn {
     int logical, pad;
@@ -184,6 +271,69 @@
   EXPECT_EQ(PadHeld[gPadConfig.shot], 0) << "past the end a replay reads no input";
 }
 
+TEST_F(InputTest, ConfirmIsGivenOncePerPressOfReturnOrShot) {
+  for (int code : {kKeyReturn, int(gKeyConfig.shot)}) {
+    SCOPED_TRACE(code);
+    pressKey(code);
+    EXPECT_TRUE(confirmPressed());
+    EXPECT_TRUE(confirmPressed()) << "asking does not take the press";
+    EXPECT_TRUE(takeConfirm());
+    // An outer screen that asks in the same frame, or while the key is still down, gets nothing.
+    EXPECT_FALSE(takeConfirm());
+    EXPECT_FALSE(confirmPressed());
+    EXPECT_EQ(currentInputBits() & kInShot, 0);
+    sample(20);
+    EXPECT_FALSE(takeConfirm());
+    releaseKey(code);
+    EXPECT_FALSE(takeConfirm());
+    pressKey(code);
+    EXPECT_TRUE(takeConfirm());
+    releaseKey(code);
+  }
+}
+
+TEST_F(InputTest, CancelIsGivenOncePerPressOfEscapeResetOrBomb) {
+  for (int code : {kKeyEscape, int(gKeyConfig.reset), int(gKeyConfig.bomb)}) {
+    SCOPED_TRACE(code);
+    pressKey(code);
+    EXPECT_TRUE(takeCancel());
+    EXPECT_FALSE(takeCancel());
+    sample(20);
+    EXPECT_FALSE(takeCancel());
+    releaseKey(code);
+    pressKey(code);
+    EXPECT_TRUE(takeCancel());
+    releaseKey(code);
+  }
+  // The joypad's bomb button cancels as well.
+  setPadBits(1u << gPadConfig.bomb);
+  EXPECT_TRUE(takeCancel());
+  EXPECT_FALSE(takeCancel());
+}
+
+TEST_F(InputTest, ConfirmAndCancelNeedAPressOfThisFrame) {
+  kit.keys[kKeyReturn] = 1;
+  kit.keys[kKeyEscape] = 1;
+  sample(2);
+  EXPECT_FALSE(confirmPressed());
+  EXPECT_FALSE(takeConfirm());
+  EXPECT_FALSE(takeCancel());
+  // Nothing was given, so nothing was taken.
+  EXPECT_EQ(KeyHeld[kKeyReturn], 2u);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 2u);
+}
+
+TEST_F(InputTest, ConfirmAndCancelLeaveEachOthersPressAlone) {
+  kit.keys[kKeyReturn] = 1;
+  kit.keys[kKeyEscape] = 1;
+  sample();
+  EXPECT_TRUE(takeConfirm());
+  EXPECT_EQ(KeyHeld[kKeyReturn], 0u);
+  EXPECT_EQ(KeyHeld[kKeyEscape], 1u);
+  EXPECT_TRUE(takeCancel());
+  EXPECT_EQ(KeyHeld[kKeyEscape], 0u);
+}
+
 TEST_F(InputTest, MenuCursorStepsOnceThenRepeatsAfterSixteenFrames) {
   kit.keys[kKeyArrowDown] = 1;
   std::vector<int> cursors;
@@ -200,6 +350,14 @@
   EXPECT_EQ(cursors[15], 1);
   EXPECT_EQ(cursors[16], 2);
   EXPECT_EQ(cursors[18], 4);
+  // Taking the press, key and pad counter both, stops the repeat until the arrow is pressed anew.
+  takeKey(kKeyArrowDown);
+  takePadCounter(gPadConfig.down);
+  sample();
+  EXPECT_EQ(menuCursor(cursor, 100, 0), 4);
+  releaseKey(kKeyArrowDown);
+  pressKey(kKeyArrowDown);
+  EXPECT_EQ(menuCursor(cursor, 100, 0), 5);
 
   clearHeldCounters();
   kit.keys[kKeyArrowDown] = 0;
@@ -249,6 +407,28 @@
   EXPECT_EQ(labelled, 101);
 }
 
+TEST_F(InputTest, ConfirmAndCancelFollowTheConfiguredAssignments) {
+  gKeyConfig.shot = 33;
+  gKeyConfig.reset = 34;
+  gPadConfig.bomb = 9;
+  // The default shot and reset keys and the default bomb button no longer mean anything.
+  for (int code : {44, 19}) {
+    pressKey(code);
+    EXPECT_FALSE(takeConfirm()) << code;
+    EXPECT_FALSE(takeCancel()) << code;
+    releaseKey(code);
+  }
+  setPadBits(1u << 5);
+  EXPECT_FALSE(takeCancel());
+
+  setPadBits(1u << 9);
+  EXPECT_TRUE(takeCancel());
+  pressKey(33);
+  EXPECT_TRUE(takeConfirm());
+  pressKey(34);
+  EXPECT_TRUE(takeCancel());
+}
+
 TEST_F(InputTest, ConfiguredCodesOutsideTheTablesNeverIndexOutside) {
   // A pad index beyond the table reads -1, so shot stays clear even though the key at the low byte
   // of the configured code is held.
